With verbose on, qptBlastPatch prints the triangle count left after box blasting and after cylinder blasting. It never says what a stage achieved, so anyone tuning the tolerances has to subtract counts by hand and cannot see how many cylinders were found. After a successful stage, the verbose output should state how many triangles it saved or added and the percentage, plus the cylinder count for cylinder blasting. When both stages run, give an overall figure too. In statistics mode, make clear that nothing was rebuilt. Existing verbose lines and quiet runs must stay as they are.

With verbose set, qptBlastPatch prints the number of good triangles after the load, and then mesh->triangleCount once after each stage. These are absolute counts only. To judge whether maxSmallSide or ratioTolerance is set well, the user has to subtract one printed number from another, and repeat that for every patch blasted. The function already has all the counts it needs, so it can state the difference itself.

The cylinder stage has a second gap. Its count after the stage mixes two effects, because triangles of detected cylinders leave the mesh and rebuilt ones come in. A cylinder rebuilt with more faces than it had can make the count go up, and one rebuilt with the same number of faces leaves it unchanged. The triangle count alone therefore cannot tell "nothing found" from "found and rebuilt at the same size". ptcyl.h declares qptCylinderCount as the number of cylinders made since the last qptCylBlastMesh began, which is exactly the missing figure, and ptblast.h already brings that header in.

I add a small helper, printEffect, which takes a label, the count before and the count after. It prints the difference as fewer or more, the earlier count and a percentage with one decimal. I choose one decimal because a whole-number percentage would show 0 for a saving of 1 triangle in 480, whereas 0.2 still shows that something happened. When the two counts are equal it says "still N triangles", which stays true even if a cylinder was replaced by one of the same size. The same branch catches an earlier count of zero, so the division is safe for a patch without triangles.

Take a patch that loads 480 triangles, has 360 after box blasting and 400 after cylinder blasting, with 3 cylinders found. Today the two stage lines end in "360 triangles" and "400 triangles", and nothing more is said. With the change, the box line is followed by "Box Blasting: 120 triangles fewer than the 480 before (25.0%)". The cylinder line is followed by "Cylinder Blasting: 3 cylinders found" and "Cylinder Blasting: 40 triangles more than the 360 before (11.1%)". A last line reads "Blasted Patch: 80 triangles fewer than the 480 before (16.7%)". The user sees at once that the cylinder face settings cost triangles here.

Statistics mode needs its own wording. According to ptcyl.h, qptCylBlastMesh then collects the cylinders without rebuilding them, although their band triangles are still taken out of the mesh. Calling that drop a saving would be wrong. If the count goes from 360 to 300 with 3 cylinders, the line reads "Cylinder Blasting: 3 cylinders found in 60 of 360 triangles, none rebuilt". For the same reason I leave out the overall figure in that mode, since it would count the collected cylinders as a gain.

The overall line only makes sense when both stages ran, because with a single stage it would repeat that stage's own line. A non-null boxPatch inside the cylinder branch tells me that box blasting ran, and the pointer is still valid there because unloadNew comes later. The starting count has to be taken right after the load, and the cylinder stage needs its own starting count, since box blasting may have changed the mesh in between.

I considered putting the difference into the existing "%d triangles" lines, but those lines complete a progress display with backspaces, and someone may already read or filter them. Separate lines after them leave that text exactly as it is. I also considered reporting how many triangles ended up in each new patch. That would need a walk over the mesh or an assumption about what unloading does to triangleCount, and the difference per stage answers the tuning question without either.

If a stage returns non-zero, result becomes -1 and the new lines for that stage are not printed, because a difference from a half-finished stage would look like a real outcome. The existing count line is still printed in that case. Nothing about the return value, dropped or the patches depends on the new code. Callers that pass verbose as 0, as the unit test and the fuzz driver do, get no new output.

A test could send the log to a file, blast a patch holding one thin box with verbose set, and check for the "fewer than" line with the right numbers. A second case with cylinderBlast and statistics set should find "none rebuilt" and no "Blasted Patch:" line. A third, with a patch in which neither stage finds anything, should give "still" with the loaded count, and a run with verbose 0 should print nothing from these helpers.

@@ -1,5 +1,6 @@
 // The per-patch blast: mesh the patch, box blasting, cylinder blasting, and
-// unload the patch and the two new patches.
+// unload the patch and the two new patches. When verbose, each stage that
+// succeeds also reports what it did to the triangle count.
 #include "ptool/ptblast.h"
 
 #include "pfile/pfgeom.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int32_t kBlastLostFlags = 1 | 2 | 8;  // normal, cooked colour, texture
+
+// Prints the change from `before` to `after` triangles under the label `what`.
+void printEffect(const char* what, int32_t before, int32_t after) {
+  if (before <= 0 || after == before) {
+    qpgPrint("%s: still %d triangles\n", what, after);
+    return;
+  }
+  const bool fewer = after < before;
+  const int32_t change = fewer ? before - after : after - before;
+  qpgPrint("%s: %d triangles %s than the %d before (%.1f%%)\n", what, change, fewer ? "fewer" : "more", before,
+           100.0 * change / before);
+}
+
+// Prints the cylinders found and the change they made.
+// note: in statistics mode the triangles of the cylinders are gone from the
+// mesh but nothing replaces them, so the difference is no saving.
+void printCylinderEffect(int32_t before, int32_t after, int32_t statistics) {
+  if (statistics != 0) {
+    qpgPrint("Cylinder Blasting: %d cylinders found in %d of %d triangles, none rebuilt\n", qptCylinderCount,
+             before - after, before);
+    return;
+  }
+  qpgPrint("Cylinder Blasting: %d cylinders found\n", qptCylinderCount);
+  printEffect("Cylinder Blasting", before, after);
+}
 
 // A new patch after the blasted one's LOD's last, with its surface.
 qpfPatch* newPatchLike(qpfPatch* patch) {
@@ -42,6 +68,7 @@
     return -1;
   }
   if (dropped != nullptr) *dropped = mesh->droppedCount;
+  const int32_t loadedCount = mesh->triangleCount;
   if (verbose != 0) {
     qpgPrint("Blasting Patch with %d good triangles, %d small ones dropped\n", mesh->triangleCount,
              mesh->droppedCount);
@@ -58,12 +85,21 @@
       result = -1;
     }
     if (verbose != 0) qpgPrint("\b\b\b\b%d triangles\n", mesh->triangleCount);
+    if (verbose != 0 && result == 0) printEffect("Box Blasting", loadedCount, mesh->triangleCount);
   }
   if (result == 0 && state->cylinderBlast > 0) {
+    const int32_t boxedCount = mesh->triangleCount;
     cylinderPatch = newPatchLike(patch);
     if (verbose != 0) qpgPrint("Cylinder Blasting -     ");
     if (qptCylBlastMesh(mesh, patch, cylinderPatch, state, verbose) != 0) result = -1;
     if (verbose != 0) qpgPrint("\b\b\b\b%d triangles\n", mesh->triangleCount);
+    if (verbose != 0 && result == 0) {
+      printCylinderEffect(boxedCount, mesh->triangleCount, state->statistics);
+      // The overall figure, when box blasting ran too and the cylinders were rebuilt.
+      if (boxPatch != nullptr && state->statistics == 0) {
+        printEffect("Blasted Patch", loadedCount, mesh->triangleCount);
+      }
+    }
   }
   // note: the mesh is unloaded whatever happened, so no triangle is left
   // behind in it when it is freed.
